The stand-in host accepts records that break rules the plug-in interface header states. A non-zero `reserved`, a map-set value too wide for its bit field, a wrong size or non-zero zero bytes in the secure options, and a wrong size or non-zero zero fields in an open-map record all pass unnoticed, so a plug-in mistake can go through our tests.

Add an opt-in strict mode, on when the environment variable `QLPHOST_STRICT` is `1`. In that mode the host should answer 0 for such records and say in the call log which rule was broken. Without it, behaviour must stay as it is.

The stand-in host exists so that a plug-in can be exercised without the closed library, which makes it useful as far as it notices the plug-in's mistakes. `QLP_RegisterMap` and `QLP_AddHook` check that the entry exists, has the right size and has a callback, and then they store it. They never look at `reserved`, although the interface header documents it as 0. A plug-in that forgets to clear the field gets the answer 1 and a stored hook.

The other records have the same gap. The comment on `QLP_AddXemHookEx` says outright that the options are stored without checks, while the header says that bytes 4 to 23 of that record must be zero and gives its size. `QLP_OpenMap` returns 0 for a null record, logs the path and position, and goes straight on to opening the map. A wrong `size`, or a value in `zero32`, `zero40` or `zero48`, has no effect on that route.

`QLP_MakeMapSetID` has a subtler case. Its values are cast to unsigned and packed into bit fields, and the packing function is documented to cut each value to its width. A value that is too large therefore becomes a different, valid-looking ID. That is the worst of these mistakes to track down, because the call reports success and the wrong ID probably shows up only later, when a map fails to match.

I don't want to tighten the default behaviour. Tests may well build records with only the fields they care about, and a new refusal there would change answers they get today. An opt-in mode avoids this: the default path keeps its results and its log lines, and anyone who wants the stricter host asks for it.

The switch has to live somewhere. A field in the shared host state with a setter would match how the version is set, but it needs declarations elsewhere and work in the driver. An environment variable needs neither, and it works for the driver and for the tests alike. I accept exactly the value `1`, so an unset variable, `0` or any other text leaves the mode off. Reading it on each call costs nothing that matters here and leaves no cached setting to go stale between test cases.

For the checks themselves I use one overload per record type, each returning the text of the first broken rule or null. A small template asks whether strict mode is on, calls the matching overload and logs the result. The order matters: the record's extra fields are read only in strict mode, so a caller that leaves them uninitialised today does not start to have them inspected. The bytes that the header names as unset are left alone in both modes, since the plug-in is free to leave anything there.

For the map-set values I considered packing the record, unpacking it again and comparing. That would keep the widths in one place, but it needs a second set of fields, and the comparison would still have to be written out for seven values to tell which one is wrong. A table of value, width and message repeats the documented widths of 4, 10, 8, 4, 3, 3 and 8 bits, and in return the log names the field. The cast to unsigned before the shift means that a negative value counts as too wide, which is right because the fields are unsigned.

Take a map-set record with `regionCode` 1646 and everything else in order. The field has 10 bits, so the packing keeps 1646 minus 1024, which is 622, and the caller receives the same ID as for region 622. Under the new lines with `QLPHOST_STRICT=1`, 1646 shifted right by 10 gives 1, so the call logs `QLP_MakeMapSetID refused: regionCode is over 10 bits` and answers 0. The check comes before the fields are filled, so the caller's ID buffer is not written. With 622 the shift gives 0 and the call goes on as before.

As a second example, take a hook entry of the right size with a callback, `reserved` equal to 5 and kind 7. Today `QLP_AddHook` logs `QLP_AddHook kind=7`, stores the entry and answers 1. In strict mode the same first line is followed by `QLP_AddHook refused: reserved is not 0`, the answer is 0 and nothing is stored. With the variable unset, the result is today's.

That second log line is a visible difference, because the call log is described as holding one line per call. I think it is acceptable in a mode that someone has to switch on, and a bare 0 would leave them guessing. `QLP_AddXemHookEx` checks the entry first and then the options, and it stops at the first broken rule, so a refused call adds a single refusal line. Its comment has to change too, since the options are no longer always stored unchecked; the count still is.

There is one platform detail to keep in mind. On Windows a library and its executable can have separate C runtimes, each with its own copy of the environment, so a variable changed inside a running test may not reach the host library. Setting it before the process starts is the safe way there. The plug-in's own records probably satisfy all of these rules, but a full run with the mode on still has to confirm that.

Tests should pin down both modes with the same bad records. With the variable unset, a hook entry with a non-zero `reserved` is accepted and adds no refusal line. With it set to `1`, one bad record of each type gets 0, the log names the rule, and the list of registered hooks does not grow. The boundary of the width check deserves its own case: `regionCode` 1023 passes and 1024 is refused. A last case should fill the unset bytes of an open-map record with a pattern and show that strict mode does not object to them.

@@ -1,5 +1,6 @@
 // The QLP_ operations of the stand-in PluginIf library.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testhost/host_state.h"
@@ -14,6 +15,67 @@
 // Turns a null pointer into "(null)", so the log lines and stored menu texts never build a
 // std::string from null.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// True when the environment variable QLPHOST_STRICT is "1". The operations then also refuse
+// records that break the rules shell/pluginif.h states for them. The variable is read on every
+// call, so strict mode has no state of its own.
+bool Strict() {
+  const char* value = std::getenv("QLPHOST_STRICT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The BrokenRule overloads return the first rule a record breaks, or null when it breaks none.
+// Bytes that the header names as unset are not looked at.
+const char* BrokenRule(const tagHOOKENTRY& entry) {
+  return entry.reserved != 0 ? "reserved is not 0" : nullptr;
+}
+
+// Packing cuts each value to the width of its field (xem/mapset_id.h), so a value that is too wide
+// would silently give another ID. A negative value counts as too wide.
+const char* BrokenRule(const tagMAPSETIDINFO& info) {
+  const struct {
+    int32_t value;
+    int bits;
+    const char* rule;
+  } fields[] = {
+      {info.idGroup, 4, "idGroup is over 4 bits"},
+      {info.regionCode, 10, "regionCode is over 10 bits"},
+      {info.seriesCode, 8, "seriesCode is over 8 bits"},
+      {info.idFieldD, 4, "idFieldD is over 4 bits"},
+      {info.idFieldE, 3, "idFieldE is over 3 bits"},
+      {info.idFieldF, 3, "idFieldF is over 3 bits"},
+      {info.idKind, 8, "idKind is over 8 bits"},
+  };
+  for (const auto& field : fields) {
+    if ((static_cast<uint32_t>(field.value) >> field.bits) != 0) return field.rule;
+  }
+  return info.reserved != 0 ? "reserved is not 0" : nullptr;
+}
+
+const char* BrokenRule(const tagSECUREOPTIONSEX& options) {
+  if (options.size != sizeof(tagSECUREOPTIONSEX)) return "options size is wrong";
+  for (uint8_t value : options.zero) {
+    if (value != 0) return "options bytes 4 to 23 are not zero";
+  }
+  return nullptr;
+}
+
+const char* BrokenRule(const tagOPENMAPINFO& info) {
+  if (info.size != sizeof(tagOPENMAPINFO)) return "size is wrong";
+  if (info.zero32 != 0) return "zero32 is not 0";
+  if (info.zero40 != 0) return "zero40 is not 0";
+  if (info.zero48 != 0) return "zero48 is not 0";
+  return nullptr;
+}
+
+// True when strict mode is on and `record` breaks a rule; the call log then gets a line that names
+// the operation and the rule. Outside strict mode the record is not looked at.
+template <typename Record>
+bool StrictlyRefused(const char* operation, const Record& record) {
+  const char* rule = Strict() ? BrokenRule(record) : nullptr;
+  if (rule) Log("%s refused: %s", operation, rule);
+  return rule != nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -32,6 +94,7 @@
 int32_t QLPAPI QLP_RegisterMap(tagHOOKENTRY* entry) {
   Log("QLP_RegisterMap size=%d", entry ? entry->size : -1);
   if (!entry || entry->size != sizeof(tagHOOKENTRY) || !entry->callback) return 0;
+  if (StrictlyRefused("QLP_RegisterMap", *entry)) return 0;
   State().hooks.push_back({0, *entry});
   return 1;
 }
@@ -40,6 +103,7 @@
 int32_t QLPAPI QLP_AddHook(int32_t kind, tagHOOKENTRY* entry) {
   Log("QLP_AddHook kind=%d", kind);
   if (!entry || entry->size != sizeof(tagHOOKENTRY) || !entry->callback || kind <= 0) return 0;
+  if (StrictlyRefused("QLP_AddHook", *entry)) return 0;
   State().hooks.push_back({kind, *entry});
   return 1;
 }
@@ -50,6 +114,8 @@
     Log("QLP_MakeMapSetID refused");
     return 0;
   }
+  // Before anything is packed, so a refused call leaves `id` as it was.
+  if (StrictlyRefused("QLP_MakeMapSetID", *info)) return 0;
   srtm::MapSetIdFields fields;
   fields.idGroup = static_cast<uint32_t>(info->idGroup);
   fields.regionCode = static_cast<uint32_t>(info->regionCode);
@@ -68,13 +134,15 @@
 }
 
 // The user ID is copied as exactly QLP_USER_ID_BYTES bytes, not up to a terminator, so the caller
-// must supply that many. The count and options are stored without checks.
+// must supply that many. The count is stored without checks; the options are checked in strict mode
+// only.
 int32_t QLPAPI QLP_AddXemHookEx(const uint8_t* mapSetId, const char* userId, int32_t count,
                                 tagSECUREOPTIONSEX options, tagHOOKENTRY* entry) {
   if (!mapSetId || !userId || !entry || entry->size != sizeof(tagHOOKENTRY) || !entry->callback) {
     Log("QLP_AddXemHookEx refused");
     return 0;
   }
+  if (StrictlyRefused("QLP_AddXemHookEx", *entry) || StrictlyRefused("QLP_AddXemHookEx", options)) return 0;
   srtm::host::XemHookRegistration registration;
   std::memcpy(registration.mapSetId, mapSetId, sizeof registration.mapSetId);
   registration.userId.assign(userId, QLP_USER_ID_BYTES);
@@ -189,6 +257,7 @@
   if (!info) return 0;
   Log("QLP_OpenMap %u %s flag=%d %.6f %.6f", view, Text(info->path).c_str(), info->positionFlag, info->latitude,
       info->longitude);
+  if (StrictlyRefused("QLP_OpenMap", *info)) return 0;
   std::int32_t result = 0;
   // Registered XEM files are tried first: OpenXemMap reports whether it handled the path and
   // leaves its answer in `result`. Any other path goes to the map-source hooks.
